The lifecycle tests check a final bill that the cash desk pays at once, and a logged-out session that is billed after a restart, but other ways through the end of a session go unchecked. Please cover a final bill that the cash desk leaves open and that is booked later, a user account that logs out while its credit pays for the time, and a logged-out session that is continued after a restart. The tests should also check whether a session reports itself as ended or restored, because a regression there could lose a bill or charge time twice.

The final-bill test drives the simplest route to payment. A postpaid session gets a cola as an open item, runs for 30 minutes and owes 3.50, which is 1.00 for the first hour begun plus 2.50. After the bill, the test expects `EndPending()` to be true, `station.ended` to be empty and `CurrentBillType()` to be back at `bltNone`. Nothing at that point asks `Ended()`, although the session distinguishes between having finished and having told the station to release it.

The same gap shows in the test for free sessions. It ends with the history row, the `stNone` message and an empty list of server events, so it proves the effects on the tables and the station. It does not ask the session for its own view. When a session ends outside a bill, `Ended()` should be true and `EndPending()` false. In the final bill both should be true. Checking both values in both places pins down the difference between the two endings.

The larger gap is a final bill that is not paid while it is open. `TSession` documents that the server may let a bill wait for the console, and `BookBill` exists to book such lines later, with the same effect as the bill itself. That path matters because it separates opening the bill from finishing the session. If `Bill` finished the session too early, the customer's debt would vanish from the live table without having been paid.

I cover this with a `cashDesk` callback that copies the list and sells nothing. Take the familiar input of 30 minutes plus one cola. With the callback that pays at once, the session finishes inside `Bill`. With the new callback, the session must still owe 3.50 after `Bill` returns, `Sessions` must still hold its one row, and both `SessionHistory` and `Transactions` must be empty.

Then `BookBill` receives the two waiting lines with `ptCash` and -1 as the order id, since no order is involved. From there the outcome has to equal that of an immediate payment: "60 Min" and "Cola" booked in cash against session 1, a history row of 60 minutes with a raw cost of 10000, and no live row. The station must not have been told yet, because the end is pending for whoever booked the bill.

`BookBill` returns an `OperationResult`. I prefer to judge the call by the rows it writes, since they are what the café relies on, and a refusal that books nothing would fail those checks anyway. I therefore discard the result explicitly with a cast to void, which also avoids a warning if the type is marked as not to be ignored.

The second uncovered ending belongs to accounts. A user session pays for its time from credit, so a logout leaves nothing to collect at the cash desk and should finish at once. The risk here is a double charge: the stored credit already falls while the session runs, and the final time charge happens at the end. An account with 5.00 shows 4.00 after 30 minutes, and it must still show 4.00 after the logout. A second charge for the same hour would leave 3.00 and fail the test.

I considered adding the user session to the parameterised test for free sessions, but it does not belong there. That test expects a history cost of zero, and its subject is time that costs nothing. A separate test can state the account's own rule directly: no live row, one entry in `station.ended`, no pending end and an unchanged credit.

The third case is a logged-out session that comes back after a restart. The existing loop proves that such a session reports the same seconds, minutes, cost and amount due as before, with the 30 minutes away adding nothing. That covers a customer who then pays. It does not cover a customer who wants to keep playing, where the rebuilt session has to be put back on the clock.

For this I use 55 minutes of play, a logout and 10 minutes away. Right after the restart the session must still be logged out and cost 1.00, because 55 minutes lie within the first hour. After `ContinueSession` and one `Refresh`, the 10 minutes count as well. That makes 65 minutes, or 3900 seconds, and two hours begun cost 2.00. The stored `LogedOut` column must also be back at 0, since otherwise another restart would bring the session back in the wrong state.

Two of the new tests repeat steps that already exist: buying the cola on the session, and dropping the session object to rebuild it from its row. Today `SessionLifecycle` is only an alias for `SessionFixture`, so it has no room for shared steps. I turn it into a small derived class with one helper for each. The steps serve the tests here, so I see no need to widen the common fixture. The test bodies keep their access to the fixture's protected members, because they still derive from it.

The restart helper keeps the existing order: reset the session, advance the clock, load the stored row and start what the factory returns. The order matters because the rebuilt session must be created at the later time. The loop for logged-out sessions passes 30 to the helper and keeps its four comparisons unchanged. It gains a check that the rebuilt session reports `Restored()`. In the test for continuing, I first check that the session that was started normally does not, so both values of the flag are covered.

The helper in the final-bill test builds the same cola as before, with the same ware type, quantity, price and debit pay type. The expectation of 3.50 that follows it therefore still checks the same amount. None of the existing expectations changes or goes away.

I do not test the refusal of an order that has disappeared, because that concerns orders and not the end of a session. I also leave out the exact minute at which a user's credit runs out. The tests here can state amounts with confidence, whereas the cut-off minute depends on tariff details that would still have to be checked and probably deserve a test of their own.

@@ -20,7 +20,28 @@
 
 namespace {
 
-using SessionLifecycle = SessionFixture;
+// Adds the steps that several of the tests below share.
+class SessionLifecycle : public SessionFixture
+{
+protected:
+    // The customer buys a cola at the station and leaves it to be paid with the session.
+    void buyColaOnTheSession()
+    {
+        TSaleRec cola = SaleRecord(TWareType::wtAnother, -1, u"Cola"_s, 1, {}, money(2.50));
+        cola.PayType = TPayType::ptDebit;
+        session->HandleMessage(StationMessages::sale(cola));
+    }
+    // The console goes away and comes back after some minutes: the session object is dropped, and
+    // the one rebuilt from the stored row is started in its place.
+    TSession &restart(int minutesAway)
+    {
+        session.reset();
+        clock.advanceMinutes(minutesAway);
+        TSessionItem stored;
+        dataSet.LoadStationSession(FakeStation::StationId, stored);
+        return start(SessionFactory::CreateFromItem(clock, &dataSet, stored));
+    }
+};
 
 TEST_F(SessionLifecycle, StartingInsertsTheRowAndSendsTheStartMessagesInOrder)
 {
@@ -88,6 +109,9 @@
     EXPECT_EQ(rows("SELECT ClientID, Cost FROM SessionHistory WHERE SessionID = ?", free.Item().Id()), QStringList{u"7 0"_s});
     EXPECT_EQ(StationMessages::readSession(station.sent.last()), quint8(TSessionType::stNone));
     EXPECT_TRUE(server.events.isEmpty());
+    // No bill is running, so the end is complete and not left pending for a biller.
+    EXPECT_TRUE(free.Ended());
+    EXPECT_FALSE(free.EndPending());
 }
 
 // The unary plus turns each capture-less lambda into a plain function pointer of type
@@ -168,9 +192,7 @@
 TEST_F(SessionLifecycle, TheFinalBillBooksTimeAndOpenItemsAndLeavesTheEndToTheBiller)
 {
     start(TPostPaidSession::Create(clock));
-    TSaleRec cola = SaleRecord(TWareType::wtAnother, -1, u"Cola"_s, 1, {}, money(2.50));
-    cola.PayType = TPayType::ptDebit;
-    session->HandleMessage(StationMessages::sale(cola));
+    buyColaOnTheSession();
     runMinutes(30);
     // 1.00 for the first hour begun plus the 2.50 cola.
     ASSERT_EQ(session->AmountDue(), money(3.50));
@@ -200,6 +222,57 @@
     EXPECT_TRUE(station.ended.isEmpty());
     // The bill type is reset once Bill returns.
     EXPECT_EQ(session->CurrentBillType(), TBillType::bltNone);
+    // The session has finished, even though the station has not been told yet.
+    EXPECT_TRUE(session->Ended());
+}
+
+// The cash desk may leave the final bill open. The session then stays and still owes everything,
+// until the waiting lines are booked with the same outcome as a bill paid at once.
+TEST_F(SessionLifecycle, AFinalBillLeftOpenEndsTheSessionWhenItIsBooked)
+{
+    start(TPostPaidSession::Create(clock));
+    buyColaOnTheSession();
+    runMinutes(30);
+    TSaleList waiting;
+    server.cashDesk = [&](TBillType, TSaleList &list, TSales &) { waiting = list; };
+
+    session->Bill(TBillType::bltEnd);
+
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_FALSE(session->Ended());
+    EXPECT_EQ(session->AmountDue(), money(3.50));
+    EXPECT_EQ(count("Sessions"), 1);
+    EXPECT_EQ(count("SessionHistory"), 0);
+    EXPECT_EQ(count("Transactions"), 0);
+
+    // The rows below tell what was booked, so the result itself is not looked at.
+    static_cast<void>(session->BookBill(TBillType::bltEnd, -1, TPayType::ptCash, waiting));
+
+    EXPECT_TRUE(session->Ended());
+    EXPECT_TRUE(session->EndPending());
+    EXPECT_TRUE(station.ended.isEmpty());
+    EXPECT_EQ(rows("SELECT t.WareName, r.PayType, r.SessionID FROM Transactions t JOIN Receipts r ON r.ReceiptID = t.ReceiptID"),
+              (QStringList{u"60 Min 0 1"_s, u"Cola 0 1"_s}));
+    EXPECT_EQ(rows("SELECT TactDuration, Cost FROM SessionHistory"), QStringList{u"60 10000"_s});
+    EXPECT_EQ(count("Sessions"), 0);
+}
+
+// An account pays for its time from its credit, so logging out leaves no bill. The hour charged
+// while the session ran is not charged again at its end.
+TEST_F(SessionLifecycle, LoggingOutOfAnAccountEndsAtOnceAndChargesTheTimeOnce)
+{
+    const int user = addUser(money(5.00));
+    start(TUserSession::Create(clock, user));
+    runMinutes(30);
+    ASSERT_EQ(accountCredit(user), money(4.00));
+
+    session->RequestLogout();
+
+    EXPECT_TRUE(session->Ended());
+    EXPECT_FALSE(session->EndPending());
+    EXPECT_EQ(station.ended, QList<TSession *>{session.get()});
+    EXPECT_EQ(count("Sessions"), 0);
+    EXPECT_EQ(accountCredit(user), money(4.00));
 }
 
 // The user's 5.00 pays 2.00 for 90 minutes (two hours begun), leaving 3.00. While the session is
@@ -257,11 +330,8 @@
         const Currency cost = session->BillableCost();
         const Currency due = session->AmountDue();
 
-        session.reset();
-        clock.advanceMinutes(30);
-        TSessionItem stored;
-        dataSet.LoadStationSession(FakeStation::StationId, stored);
-        TSession &restored = start(SessionFactory::CreateFromItem(clock, &dataSet, stored));
+        TSession &restored = restart(30);
+        EXPECT_TRUE(restored.Restored()) << c.what;
 
         EXPECT_EQ(restored.ElapsedSeconds(), seconds) << c.what;
         EXPECT_EQ(restored.BillableMinutes(), minutes) << c.what;
@@ -270,6 +340,29 @@
         // Removes the stored row so that the next case starts with a fresh session row.
         sql("DELETE FROM Sessions");
     }
+}
+
+// A session that was logged out before the restart can still be continued after it. The minutes the
+// console was away are then charged too.
+TEST_F(SessionLifecycle, ALoggedOutSessionContinuesAfterARestart)
+{
+    start(TPostPaidSession::Create(clock));
+    runMinutes(55);
+    session->RequestLogout();
+    ASSERT_FALSE(session->Restored());
+
+    TSession &restored = restart(10);
+    ASSERT_TRUE(restored.Item().LogedOut());
+    ASSERT_EQ(restored.TimeCost(), money(1.00));
+
+    restored.ContinueSession();
+    restored.Refresh();
+
+    EXPECT_FALSE(restored.Ended());
+    EXPECT_EQ(rows("SELECT LogedOut FROM Sessions"), QStringList{u"0"_s});
+    // 55 + 10 = 65 minutes are two hours begun.
+    EXPECT_EQ(restored.ElapsedSeconds(), 65 * 60);
+    EXPECT_EQ(restored.TimeCost(), money(2.00));
 }
 
 // The factory picks the class from the stored session type. For user and code sessions it also
